The climate station tests never exercise a cancelled download. Pressing Esc while the map panel fetches data should end the request at once: no station is loaded, and the map, pressure and season stay as they were. The fake panel has no way to play that user, so a regression there would pass unnoticed. Please cover Esc during the region, country and station steps of a city map request, and during the region and country steps of a station list request. Also confirm that a map request repeated after a cancelled one still loads its station.

The panel steps report how they ended. The contract in the command header gives three outcomes for selecting a region, country or station: 0 when done, `kPobieranieAnulowane` when the user pressed Esc, and otherwise the line of a warning. It also promises that Esc ends `PokazMapeMiasta` and `ListaStacjiKlimatu` at once with the cancel message, and that the map, pressure and season stay untouched. The fixture's fake panel does not use the second outcome at all.

The cause is in the hooks themselves. The region hook stores the index, fills `krajeRegionu`, clears `stacje` and returns 0 whatever happens. The country hook fills `stacje` from `stacjeKraju` and returns 0. The station hook starts by recording the choice in `wybrane`. No test can make one of them fail, so a routine that ignored the return value would look correct here.

I want the fake to cancel one chosen step and leave the others alone. A member `krokZEsc` names that step, and a small helper `escWKroku` appends the step's name to `kroki` and says whether it is the one to cancel. Each of the three hooks asks the helper first and returns `kPobieranieAnulowane` before it changes anything. By default `krokZEsc` is empty and matches no step name, so the hooks behave as before for tests that do not set it.

An alternative is to replace a hook inside each new test with a lambda that returns the cancel value. That would work for a single step, but the check that the routine stops at once needs a record of the other steps too, so every hook would have to be wrapped again in every test. Keeping the record in the fixture is shorter, and the order of the steps stays readable in a failure.

The record matters because a false return value alone proves little. A routine could swallow the cancelled region step, go on to the next region, and only then give up. I therefore check that the first occurrence of the cancelled step in `kroki` is also its last entry. That holds only when the step ran once and nothing followed it. The assertion before it, that `kroki` contains the step, is needed because an empty list would otherwise satisfy the comparison with -1 on both sides.

Take the region hook called with index 1. Today it sets `region` to 1, fills `krajeRegionu` with Germany and Poland, empties `stacje` and returns 0, and there is no way to get anything else. With `krokZEsc` set to "region", the same call appends "region" to `kroki` and returns -1, while `region`, `krajeRegionu` and `stacje` keep what they held. For "katowice poland" cancelled at "stacja", the hook returns before `wybrane` receives a name and before a climate file is written.

The map test starts with the season set to `Lato`, because `Brak` could not show a wrong reset. After each cancelled step it expects no shown map, an unchanged 101325 Pa in both the number and the setting text, an unmodified chart, the summer season and a balanced wait cursor. Each pass clears `krajeRegionu` and `stacje`, so that the request has to begin with a region again. Once the loop is over, the same request without Esc must load the 2021 Katowice station and show the map once, which guards against a cancelled attempt blocking the next one.

The list test has its own trap. If the region step is cancelled, the panel still holds the stations of whatever country was loaded before. I fill `stacje` with the Polish stations and ask for Germany, so a routine that carried on would have the wrong names ready to print. The test looks for chat lines that begin with the three blanks and the bracket that open a station line, and expects none. It covers the region and country steps, as choosing a station belongs to loading a map and is probably not part of listing.

I do not pin the exact wording of the cancel message, because the contract promises that one exists without giving its text. What I can require is that `komunikat` is not empty and does not start with "Nie znalazlem". Reporting a cancelled download as a missing country or station would mislead the user, and that is the likeliest way for an ignored outcome to show itself.

The location check, `upewnijSieZeSaLokalizacje`, can be cancelled as well, but I leave its hook as it is. Whether a given map request runs that check still has to be confirmed, and a test that assumed it would rest on a guess. The warning outcome stays out for a similar reason: the contract does not say what the two routines do after one.

@@ -24,6 +24,8 @@
 // climate file that starts with pierwszaLinia and is named in PlikKlimatu. A test therefore
 // prepares stacjeKraju or pierwszaLinia first and then calls mapa or ListaStacjiKlimatu. Pressure,
 // climate file and season are program globals, so the fixture resets them around the tests.
+// A test that plays a user pressing Esc names the step in krokZEsc: "region", "kraj" or "stacja".
+// That step then returns the cancelled outcome and leaves the panel as it was.
 class Stations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,7 @@
         // Index 1 is Europe and 2 is North America; Africa has no countries here. The station list
         // is emptied because it belonged to a country of the region left behind.
         h.wybierzRegion = [this](int r) {
+            if (escWKroku(QStringLiteral("region"))) return kPobieranieAnulowane;
             region = r;
             krajeRegionu = r == 1 ? QStringList{"Germany", "Poland"} : r == 2 ? QStringList{"USA", "Canada"} : QStringList{};
             stacje.clear();
@@ -50,11 +53,13 @@
         // The index counts within the countries of the chosen region, so a region must be chosen
         // first. A country without an entry in stacjeKraju gives an empty list.
         h.wybierzKraj = [this](int k) {
+            if (escWKroku(QStringLiteral("kraj"))) return kPobieranieAnulowane;
             stacje = stacjeKraju.value(krajeRegionu.at(k));
             return 0;
         };
         h.stacje = [this] { return stacje; };
         h.wybierzStacje = [this](int i) {
+            if (escWKroku(QStringLiteral("stacja"))) return kPobieranieAnulowane;
             wybrane << stacje.at(i);
             // The same file is rewritten on each choice. It is flushed and closed when the lambda
             // returns, so the command under test reads a complete first line.
@@ -85,7 +90,15 @@
         WyczyscSesje();
     }
     bool mapa(const char* tekst) { return PokazMapeMiasta(QString::fromUtf8(tekst), komunikat); }
-
+    // Records the panel step and tells whether the user presses Esc during it.
+    bool escWKroku(const QString& krok)
+    {
+        kroki << krok;
+        return krok == krokZEsc;
+    }
+
+    QString krokZEsc;   // the step to cancel; empty: none
+    QStringList kroki;  // the steps run, in order, the cancelled one included
     QTemporaryDir folder;
     // The elevation in metres is the tenth comma-separated field of the LOCATION line, here 300.
     QString komunikat, pierwszaLinia = QStringLiteral("LOCATION,KATOWICE,-,POL,SRC-TMYx,125600,50.24,19.03,1.0,300");
@@ -133,6 +146,55 @@
     }
 }
 
+TEST_F(Stations, EscDuringAMapRequestLeavesEverythingAsItWas)
+{
+    // Summer, because a season of Brak could not show a wrong reset.
+    analysis::SezonOstatniejAnalizy = analysis::TSezon::Lato;
+    for (const char* krok : {"region", "kraj", "stacja"}) {
+        krokZEsc = QString::fromLatin1(krok);
+        kroki.clear();
+        krajeRegionu.clear();  // each pass has to begin with a region again
+        stacje.clear();
+        komunikat.clear();
+        EXPECT_FALSE(mapa("katowice poland")) << krok;
+        // The cancelled step ran once and no other step followed it.
+        ASSERT_TRUE(kroki.contains(krokZEsc)) << krok;
+        EXPECT_EQ(kroki.indexOf(krokZEsc), kroki.size() - 1) << krok;
+        // A cancelled download must not be reported as a missing country or station.
+        EXPECT_FALSE(komunikat.isEmpty()) << krok;
+        EXPECT_FALSE(komunikat.startsWith(QStringLiteral("Nie znalazlem"))) << krok;
+        EXPECT_EQ(mapy, 0) << krok;
+        EXPECT_EQ(kursor, 0) << krok;
+        EXPECT_EQ(CisnienieBarometryczne, 101325) << krok;
+        EXPECT_EQ(UstawieniaWykresu.Edit1(), QStringLiteral("101325")) << krok;
+        EXPECT_FALSE(WykresZmieniony) << krok;
+        EXPECT_EQ(analysis::SezonOstatniejAnalizy, analysis::TSezon::Lato) << krok;
+    }
+    // The same request without Esc loads the station.
+    krokZEsc.clear();
+    EXPECT_TRUE(mapa("katowice poland"));
+    EXPECT_EQ(wybrane, QStringList{"POL_SL_Katowice.125600_TMYx.2021"});
+    EXPECT_EQ(mapy, 1);
+}
+
+TEST_F(Stations, EscDuringAListRequestListsNoStation)
+{
+    for (const char* krok : {"region", "kraj"}) {
+        krokZEsc = QString::fromLatin1(krok);
+        kroki.clear();
+        krajeRegionu.clear();
+        // Left from an earlier request; these must not be listed as the German stations.
+        stacje = stacjeKraju.value(QStringLiteral("Poland"));
+        komunikat.clear();
+        EXPECT_FALSE(ListaStacjiKlimatu(QStringLiteral("germany"), komunikat)) << krok;
+        ASSERT_TRUE(kroki.contains(krokZEsc)) << krok;
+        EXPECT_EQ(kroki.indexOf(krokZEsc), kroki.size() - 1) << krok;
+        EXPECT_FALSE(komunikat.isEmpty()) << krok;
+        EXPECT_FALSE(komunikat.startsWith(QStringLiteral("Nie znalazlem"))) << krok;
+        for (const auto& linia : LinieCzatu()) EXPECT_FALSE(linia.first.startsWith(QStringLiteral("   ["))) << krok;
+    }
+}
+
 TEST_F(Stations, WordsAndMessages)
 {
     // The country is two words here and is returned under the panel's name, USA, while the
